When a copy of Qt's Japanese translation is installed beside the program, the system's own file is ignored, even for texts that the copy lacks. An older or trimmed copy therefore leaves some of Qt's texts in English, although the system has them in Japanese. A text missing from the first translation found should come from the translation in the later folder, if there is one. The first file must keep precedence for the texts it has. The few fixed texts built into the program should apply only when no translation file has the text.

LoadQtTranslation goes through QtTranslationFolders() and returns as soon as one load succeeds. Its comment says so plainly: the first folder whose file loads wins. The header documents the order as the program folder's "translations" first, then the system's translations folder. So once a copy beside the program loads, the system's file is not opened at all.

That is fine as long as the copy is complete. If it is older than the Qt in use, or has been trimmed, QtTranslation::translate gets an empty string from QTranslator::translate for each text the copy lacks. Its only other source is kMissingTexts, a short table meant for texts that moved to a new context. For anything else the result stays empty, and Qt then shows the English source text. A better answer may be sitting in the second folder.

Take a copy beside the program without an entry for "Retry" in the context "QPlatformTheme", and a system file that translates it as "再試行". Today translate gets an empty text from the copy, finds no match in kMissingTexts and returns the empty text, so the button reads "Retry". With the change, translate asks the system's file after the copy and returns "再試行". If the copy does have its own text for "Retry", that text is returned at once, exactly as now, and the system's file is not asked.

The second example concerns the order of the fallbacks. For "Unknown" in "QAbstractFileIconProvider", the table holds "不明". When the copy lacks this entry, the present code returns "不明" straight away. In the new order the later file is asked first, so if the system's translation has the entry, its wording is used, and "不明" remains the answer only when no loaded file has one. I want this order because the table exists only to cover for translations that have not caught up, and a real translation file should outrank it. It is a visible difference when the two wordings disagree, so the task states it.

I keep one QtTranslation object that loads the main file itself and owns a plain QTranslator for each later file that loads. Separate objects are necessary, because calling load again on a translator discards what it already holds. The further ones must be plain QTranslator objects rather than QtTranslation objects; otherwise a further file could answer from the table itself, and the table would no longer come strictly last.

The alternative would be to install each file on the application as its own translator and let Qt search them in turn. I decide against it for two reasons. The table lookup lives inside the translator of the first file, so it would answer before Qt ever reached the second file. Also, LoadQtTranslation returns a single std::unique_ptr<QTranslator>, and the test for this module calls it directly. Keeping the search inside translate means that this one object gives the complete answer whether or not it is installed, and the signature stays the same.

Ownership follows from that choice. The further translators are held in a std::vector of std::unique_ptr inside QtTranslation, so they are freed together with the object that LoadQtTranslation returns, whoever ends up owning it. Callers have nothing new to manage. The vector and std::move need <vector> and <utility> as includes.

The failure cases keep their meaning. If a folder's file does not load before any other has, the same translator simply tries the next folder, as it does today. If no folder has a loadable file, LoadQtTranslation still returns nullptr, which the header promises. If only one file loads, the list of further files stays empty, and every lookup goes from that file directly to the table, so the results are the same as now. If a later folder has no usable file, its temporary translator is dropped and the main one is unaffected. Should both folders turn out to be the same directory, the file is loaded twice, but the second one lacks the same texts and changes no result.

In translate, the early return for a null context or sourceText stays ahead of both fallbacks, so such a call still gets just what the main file returns. The disambiguation and n arguments go to the further files unchanged, so a plural text is chosen there by the same number. When nothing matches, the function still returns the main file's own empty text rather than a newly made string. The cost is one more file loaded at startup when both folders have one, plus an extra lookup only for texts that the main file lacks.

A test should use two small translation files, one in the program folder's "translations" and one in the later folder. It should pin down that a text present in both comes from the first, that a text only in the second is found there, and that "Unknown" gives the second file's wording when it has one and "不明" when neither file does. The comments that describe a single winning file also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Makes the default locale and application font Japanese, then installs Qt's own Japanese texts.
- * LoadQtTranslation searches QtTranslationFolders for qtbase's Japanese file in order. The file is
- * wrapped in a translator that supplies a few texts it lacks, and the application object becomes
- * the translator's owner.
+ * LoadQtTranslation searches QtTranslationFolders for qtbase's Japanese file in order. The first
+ * file that loads is the main one; a text it lacks is taken from the files of the later folders,
+ * and after them from a few fixed texts. The application object becomes the translator's owner.
  */
 #include "ui/controls/JapaneseInterface.h"
 
@@ -14,6 +14,8 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 // Texts that Qt 6 moved to a new context and that Debian's translation has not
-// followed yet; the file dialog shows them in its type column.
+// followed yet; the file dialog shows them in its type column. They are the last
+// resort, for when no loaded file has the text.
 struct MissingText {
     const char* context;
     const char* source;
@@ -39,16 +42,35 @@
     {"QAbstractFileIconProvider", "Unknown", u"不明"},
 };
 
+// Loads the folder's Japanese qtbase file into the translator; false when there is none.
+bool LoadJapaneseFile(QTranslator& translator, const QString& folder)
+{
+    return translator.load(Japanese(), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+// The main file is loaded into the object itself; further files only fill its gaps.
 class QtTranslation : public QTranslator {
 public:
+    // Files are asked in the order in which they are added.
+    void AddFurtherFile(std::unique_ptr<QTranslator> file)
+    {
+        furtherFiles_.push_back(std::move(file));
+    }
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        // The fallback runs only for texts the loaded file leaves empty; a null context or source
-        // is passed back unchanged, because strcmp needs both.
+        // The fallbacks run only for texts the main file leaves empty; with a null context or
+        // source its answer is passed back unchanged, because strcmp needs both.
         if (!text.isEmpty() || !context || !sourceText)
             return text;
+        // A real translation outranks the fixed texts, so the further files are asked first.
+        for (const std::unique_ptr<QTranslator>& file : furtherFiles_) {
+            const QString furtherText = file->translate(context, sourceText, disambiguation, n);
+            if (!furtherText.isEmpty())
+                return furtherText;
+        }
         for (const MissingText& missing : kMissingTexts) {
             if (std::strcmp(context, missing.context) == 0 &&
                 std::strcmp(sourceText, missing.source) == 0)
@@ -56,6 +78,10 @@
         }
         return text;
     }
+
+private:
+    // Plain translators, so that none of them answers from the fixed texts.
+    std::vector<std::unique_ptr<QTranslator>> furtherFiles_;
 };
 
 } // namespace
@@ -69,13 +95,23 @@
 std::unique_ptr<QTranslator> LoadQtTranslation()
 {
     auto translator = std::make_unique<QtTranslation>();
+    bool loaded = false;
     for (const QString& folder : QtTranslationFolders()) {
-        // The first folder whose file loads wins; when none does, the translator is freed on
-        // return.
-        if (translator->load(Japanese(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return translator;
+        // The first file that loads is the main one.
+        if (!loaded) {
+            loaded = LoadJapaneseFile(*translator, folder);
+            continue;
+        }
+        // Loading again into the same translator would discard the main file, so each later
+        // file gets its own.
+        auto further = std::make_unique<QTranslator>();
+        if (LoadJapaneseFile(*further, folder))
+            translator->AddFurtherFile(std::move(further));
     }
-    return nullptr;
+    // When no folder has a file, the translator is freed on return.
+    if (!loaded)
+        return nullptr;
+    return translator;
 }
 
 bool UseJapaneseInterface()
